The decoding tests check that nulls and empty text count as an empty configuration, but they never check the opposite answer. An emptiness check that always said yes would pass. Please cover configurations that hold one cluster, user, context, current context, colors setting or top-level extension, before and after a write. Also cover a file with just its kind, version and colors turned off, which is still empty.

NullsAndEmptyTextMeanNothing decodes three texts and expects IsConfigEmpty to be true for each of them. Two of the texts have a null root, and the third has known keys that hold nulls or an empty list. The loop therefore pins one answer of a yes-or-no function. If IsConfigEmpty returned true for every Config, this loop would still pass. The model's contract says more than that: entries, a current context, colors and extensions make a configuration non-empty, while kind and apiVersion do not count. A wrong "empty" is the costly mistake, because a caller could then probably treat a file with real contents as not worth keeping.

The missing half needs its own test, since its expectation is the reverse of the existing one. I use a table in which each row holds exactly one thing that counts. A single rich configuration would be weaker: it stays non-empty as long as one condition works, so a forgotten condition would go unnoticed. With one thing per row, a forgotten check for contexts fails on the context row, and SCOPED_TRACE names that row. Take the text "current-context: a\n". The present loop has no such input, so nothing there notices if current_context is ignored. The new test decodes it and requires IsConfigEmpty to be false.

I start from text and go through Decode instead of filling Config fields by hand, because the existing loop works the same way and the rows then stay short and readable. Each row also goes through Encode and a second Decode, and the answer must still be false. That catches a writer that drops the only item in a small file. The current-context row names a context that does not exist, and the context row names a cluster that does not exist. Both should be accepted, because the documented reasons for Decode to fail are wrong types, bad base64 and duplicate names, not dangling references.

The other gap is on the empty side. A file that states apiVersion and kind and sets colors to false has a mapping at its root with real, non-null values, yet it holds nothing worth saving. None of the three present texts has that shape. I add it to the existing loop as a fourth text, since the expected result is the same true. If IsConfigEmpty compared kind or api_version with empty strings, this text would probably expose it. The comment above the loop describes the texts by position, so it has to explain the fourth one too.

I leave two cases out on purpose. The contract does not say whether unknown top-level keys make a configuration non-empty, and its word "extensions" does not say clearly whether those under preferences are meant. A test for either would fix a behaviour that I can only guess. The extension row therefore uses the top-level list, with a non-null payload, so that it does not depend on how an extension without a value is treated.

@@ -343,10 +343,13 @@
 TEST(DecodeTest, NullsAndEmptyTextMeanNothing) {
   // The first two texts parse to a null root, for which DecodeRoot returns at once. The third is a
   // mapping whose keys hold nulls or an empty list, so it goes through the decoding key by key and
-  // must end at the same empty result.
+  // must end at the same empty result. The fourth has real values, but kind and apiVersion do not
+  // count for IsConfigEmpty, and colors set to false is the same as no colors.
   for (std::string_view text : {"", "# only a comment\n",
                                 "clusters: null\nusers: []\n"
-                                "current-context: ~\npreferences:\n"}) {
+                                "current-context: ~\npreferences:\n",
+                                "apiVersion: v1\nkind: Config\n"
+                                "preferences: {colors: false}\n"}) {
     SCOPED_TRACE(text);
     auto config = Decode(text);
     ASSERT_TRUE(config) << config.error().Text();
@@ -374,6 +377,33 @@
   auto again = Decode(Encode(*config));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->users, config->users);
+}
+
+// The other side of NullsAndEmptyTextMeanNothing. Each row holds a single thing that counts, so a
+// kind of content that IsConfigEmpty forgets fails its own row.
+TEST(DecodeTest, OneEntryOrSettingIsNotEmpty) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"cluster", "clusters:\n- {name: a, cluster: {server: x}}\n"},
+      {"user", "users:\n- {name: a, user: {token: x}}\n"},
+      {"context", "contexts:\n- {name: a, context: {cluster: x}}\n"},
+      {"current context", "current-context: a\n"},
+      {"colors", "preferences: {colors: true}\n"},
+      {"extension", "extensions:\n- {name: a, extension: {k: v}}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = Decode(c.text);
+    ASSERT_TRUE(config) << config.error().Text();
+    EXPECT_FALSE(IsConfigEmpty(*config));
+    // A writer that drops the only item would leave an empty file behind.
+    auto again = Decode(Encode(*config));
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(IsConfigEmpty(*again));
+  }
 }
 
 // What kubectl accepts and refuses, checked against kubectl itself.
